The player screen can be told which question to open on, but none of its screen tests use that: the players they open start either on the first question or where saved progress left off. A regression that ignored the requested question would go unnoticed here. Please cover opening a three-question test on its first, middle and last question, and check the position text, the question shown and the bottom bar. Also check that, after a start on the middle question, answering it and going back to the first grades only the middle one.

The fixture's `open` helper builds a `PracticeTestPlayerScreen` and passes `std::nullopt` as its second argument. From the screen's constructor I know that this argument is `startQuestionId`, the question the page should open on. A test that uses the helper therefore cannot ask for a particular start. If the screen dropped the value before handing it to its controller, no test that goes through `open` would notice.

The smallest way to close this is to let `open` accept the start question and forward it. I make it the last parameter, a `std::optional<QString>` that defaults to `std::nullopt`, so existing calls pass exactly what they pass today. It has the same type as the constructor argument, so an absent start and a named start both go through unchanged. The cost is that a caller who names a start must also spell out brightness, language and size. I accept that, because only the new test does it, and moving the parameter forward would break calls that already pass those values by position.

I could call `goToQuestion` after opening instead, but that tests navigation and not the initial start. I could also open the controller directly with a start id, but that bypasses the screen, and the step from the screen's constructor to the session is exactly what needs covering. Going through the helper keeps the real screen, the real controller and the scripted backend together.

For the new test I use the three-question envelope that the fixture serves, with ids `q1`, `q2` and `q3`. Today, opening a fresh test through the helper can only send `std::nullopt`, so the player begins at index 0 and shows "1 / 3". With the new parameter, passing `q2` should give index 1, the text "2 / 3" and a pane whose `questionId()` is `q2`. Passing `q3` should give index 2 and "3 / 3". The `q1` case matches the default start, so on its own it proves little, but it pins the lower end of the bar's behaviour.

The bar deserves its own checks, because it must fit the starting position without any navigation having happened. The previous button should be enabled exactly when the start index is above 0, so it is disabled for `q1` and enabled for the other two. The next button should read "Finish Test" exactly when the start is index 2. I write both as comparisons with the row's index, so each row checks the positive or the negative side without separate branches.

Saved progress is the main trap. Progress is probably stored per test id, so reusing one id across rounds could let an earlier position or answer influence a later start. Each round therefore builds its own test id from the question id, and the last part uses yet another one. I deliberately leave out what happens when a start id names no question, or when it competes with a saved position. Those rules belong to the controller, and I would have to check them there before writing an expectation.

The second half checks that a start in the middle is a real session position and not just a different picture. The player opens on `q2`, picks choice "a", which is the right one, and checks it. The companion should then hold a single `true` report, and the correct count should be 1. Clicking the previous button leads to `q1`, and I wait for the position text to become "1 / 3", because navigation is asynchronous. The palette should then mark cell 0 as current, cell 1 as right and cell 2 as unanswered. If the answer were recorded against the first question instead, cell 1 would not be right.

Waiting for the question view before reading the index should be enough, since the loaded content and the start position probably arrive in one state change. The comment above `open` needs a sentence about the new parameter, and the summary at the top of the file should mention the named start. Production code stays as it is, because the screen already takes the value.

@@ -1,6 +1,7 @@
 // The practice-test player over the real session controller and a real SQLite file: its
 // views, the bar, the result dialog once per finish, the retake, the palette against the
-// grading, the report dialog, the companion, and pictures of every state.
+// grading, the report dialog, the companion, the start on a named question, and pictures of
+// every state.
 
 #include <QDir>
 #include <QLabel>
@@ -101,15 +102,17 @@
   }
 
   // The screen gets no handed-over test, so it has to fetch one. The companion is read from the
-  // scope and is thus the recording one put there in SetUp. The host owns the screen.
+  // scope and is thus the recording one put there in SetUp. The host owns the screen. With a
+  // startQuestionId the player is asked to open on that question.
   std::unique_ptr<PlayerHost> open(const QString& testId, Brightness b = Brightness::light,
-                                   const char* lang = "en", QSize size = QSize(900, 820)) {
+                                   const char* lang = "en", QSize size = QSize(900, 820),
+                                   std::optional<QString> startQuestionId = std::nullopt) {
     TestPlayerArgs args;
     args.testId = testId;
     args.title = QStringLiteral("Mechanics: Motion in One Dimension");
     args.subject = QStringLiteral("physics");
     auto host = std::make_unique<PlayerHost>(b, lang, size);
-    host->screen = new PracticeTestPlayerScreen(args, std::nullopt, session(args),
+    host->screen = new PracticeTestPlayerScreen(args, startQuestionId, session(args),
                                                 scope->read(studyCompanionProvider), host.get());
     host->place();
     return host;
@@ -259,6 +262,47 @@
   // once.
   h.reset();
   EXPECT_EQ(companion->cleared, 1) << "the screen lets go of the companion";
+}
+
+TEST_F(PlayerScreenTest, StartsOnTheNamedQuestion) {
+  const struct {
+    const char* id;
+    int index;
+    const char* position;
+  } starts[] = {{"q1", 0, "1 / 3"}, {"q2", 1, "2 / 3"}, {"q3", 2, "3 / 3"}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.id);
+    const QString id = QString::fromLatin1(start.id);
+    // Each round has a test id of its own, so no saved progress can decide where it starts.
+    auto h = open(QStringLiteral("start%1").arg(id), Brightness::light, "en", QSize(900, 820), id);
+    ASSERT_TRUE(
+        spinUntil([&] { return h->screen->view() == PracticeTestPlayerScreen::View::question; }));
+    EXPECT_EQ(h->screen->state().currentIndex, start.index);
+    EXPECT_EQ(h->screen->questionPane()->questionId(), id);
+    EXPECT_EQ(h->screen->positionLabel()->text(), QString::fromLatin1(start.position));
+    // The bar fits the position at once, without any step through the test.
+    TestPlayerNavBar* bar = h->screen->navBar();
+    EXPECT_EQ(bar->previousButton()->isEnabled(), start.index > 0);
+    EXPECT_EQ(bar->nextButton()->text() == QStringLiteral("Finish Test"), start.index == 2);
+  }
+
+  // An answer given after a start in the middle belongs to the question shown there.
+  auto h = open(QStringLiteral("middle"), Brightness::light, "en", QSize(900, 820),
+                QStringLiteral("q2"));
+  ASSERT_TRUE(
+      spinUntil([&] { return h->screen->view() == PracticeTestPlayerScreen::View::question; }));
+  pick(*h, 'a');
+  check(*h);
+  EXPECT_EQ(companion->reports, std::vector<bool>{true});
+  EXPECT_EQ(h->screen->state().progress.correctCount, 1);
+  QTest::mouseClick(h->screen->navBar()->previousButton(), Qt::LeftButton);
+  ASSERT_TRUE(
+      spinUntil([&] { return h->screen->positionLabel()->text() == QStringLiteral("1 / 3"); }));
+  auto* grid = h->screen->openPalette()->findChild<QuestionsPaletteGrid*>();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->kindAt(0), PaletteCellKind::current);
+  EXPECT_EQ(grid->kindAt(1), PaletteCellKind::right);
+  EXPECT_EQ(grid->kindAt(2), PaletteCellKind::unanswered);
 }
 
 TEST_F(PlayerScreenTest, PaletteAgreesWithGradingOnInconsistentData) {
